The Fourier benchmark only measures the forward direction. It compares the real-to-complex transform with FFTW and breaks down fft(image, 0), but nothing in it times the way back, so a slow inverse transform or a regression in ift would go unnoticed. Please cover the inverse of the same square images in the same run: a ratio line per side against FFTW's complex-to-real plans (FFTW_MEASURE and FFTW_ESTIMATE), and a parts line per side for ift(image, 0) giving the whole, the conversion from amplitude/phase, the transform and the statistics. The existing lines and benchmark names should stay as they are.

The program registers seven cases at four sides, and all seven belong to the forward path: the transform, its two FFTW counterparts, the amplitude/phase conversion with its library baseline, the statistics and the whole fft(image, 0). The ratio lines are labelled r2c and the parts lines fft0. The library also has an inverse with its own entry points, fftComplexToReal2d, fromAmplitudePhase and ift. Those are separate code, so the forward numbers say little about them.

The comparison has to be like for like. The natural opponent is fftwf_plan_dft_c2r_2d with the same two planning flags, out of place. On our side the inverse is the mirror image of the forward transform: fftComplex2d over the columns of side / 2 + 1 complex values, then fftComplexToReal2d over the rows into a separate real buffer. I use sign -1 for both calls, because fft uses the kernel with the positive exponent.

The main difficulty is that the inverse destroys its input. The forward row step reads an untouched source and rewrites the result buffer on each iteration, so that loop needs no preparation. The inverse starts with fftComplex2d, which works in place on the coefficients. FFTW's multi-dimensional complex-to-real transforms overwrite their input as well. If either loop simply ran again on the same buffer, it would transform its own leftovers.

That would spoil the numbers. An unscaled column pass of length 1008 multiplies the typical magnitude by about the square root of 1008, roughly 32. Starting from coefficients in the tens of thousands, a float reaches infinity within a few dozen passes. From then on the loop would be working on infinities and NaNs, which is not the workload I want to time.

So each pass gets a fresh copy of the coefficients. I considered leaving the copy inside the timed region on both sides, which is also fair, but it adds the same constant to numerator and denominator and pulls the ratio towards 1. Stopping the clock with PauseTiming and ResumeTiming keeps the copy out. Those calls have a small cost of their own, but each iteration handles at least 1008 x 1008 samples and is reported in milliseconds, so that cost should be negligible. A small helper, restore, does the pause, the copy and the resume, so the two sides cannot drift apart.

The helper takes its length from the source image as getNx() times getNy(). For a complex image nx counts floats, so at side 1008 this is 1010 x 1008 = 1018080 floats. The FFTW array holds 1008 x 505 = 509040 complex values, which is the same 1018080 floats. All four sides are even, so side + 2 equals twice side / 2 + 1 at each of them and the copy fills the array exactly.

The coefficients come from transformed, which already calls fft with real/imaginary pairs. fft stores its rows in swapped-half order, and I do not undo that. It changes the signs of alternate rows in the inverse output but not the amount of arithmetic, and both contestants receive the same values. A comment says so, because otherwise a reader might think the buffer is being transformed incorrectly.

The conversion from amplitude/phase needs the other kind of Fourier image, so transformed gains a keepComplex parameter that it passes to fft. Its default is 1, so the calls that pass only a side still get real/imaginary pairs. The comment above it also has to say that the repeated conversion on one buffer is the one towards amplitude and phase, since the new conversion cannot be repeated in that way.

Take a pair (20, 1.0) at side 1008, with scale 1008 and divisor 1008 squared. One call to fromAmplitudePhase gives about (0.0107, 0.0167). A second call on the same buffer would read 0.0167 as a phase, which is no longer a typical angle, and the amplitude would shrink by about a factor of a thousand on each pass, reaching subnormal floats after about thirteen. With restore before each pass, every timed call sees (20, 1.0) again. The scale and divisor themselves are the ones that undo fft's amplitude of |F| / ny and normalise the result. I do not add a plain cos and sin baseline for this step; the comparison that matters here is the one against FFTW.

For FFTW I keep the plan cache and the FftwCase struct. A plan is now identified by direction as well as by side and flags, so cases becomes an array of two maps indexed by inverse. The inverse plan runs from out to in, and the comment on the struct says this, since the member names describe the forward direction. The random image is copied into in only for the forward case, because in is the output of the inverse. The input of the inverse is filled after planning in any case, which matters because FFTW_MEASURE overwrites the arrays while it plans.

The cost is memory and time. The inverse plans have their own arrays, and like the forward ones they live for the whole run, so the FFTW buffers take twice the space. At side 5040 one direction with one flag needs about 200 MB. Sharing arrays between directions would save that, but the forward input would then be overwritten by the inverse output, so I prefer separate arrays. The table grows from 28 to 52 rows, and the FFTW_MEASURE planning for the new direction lengthens a full run.

The parts line needs a statistics figure of its own. The existing statistics case runs on a Fourier image, where only the first float of each pair counts, while ift finishes by updating the statistics of a real side x side image. The new imageStatistics case times exactly that. The parts will not add up to the whole, because ift leaves its source unchanged and returns a newly allocated image, so it probably also spends time on copying, allocation and reordering rows.

In main the new output follows the existing pattern. For side 1008, an unfiltered run today prints a ratio r2c-1008 line and a parts fft0-1008 line. Afterwards it also prints ratio c2r-1008 with two ratios and parts ift0-1008 with its times. Each new loop skips a side when its leading case did not run, so a run filtered to the forward cases prints what it prints today. If only oursInverse is selected, the ratios come out as NaN, just as a lone oursTransform does now. The old formats, labels and case names are unchanged, so a script that matches on r2c or fft0 keeps working, although the c2r lines now stand between those two groups.

This is a benchmark, so there is no unit test to add. What is worth checking is that a filtered run at side 1008 prints finite ratios on the c2r line, and that the whole on the ift0 line is at least about the sum of its parts. I also include algorithm, because restore relies on std::copy and the file should not depend on another header bringing it in.

@@ -3,13 +3,19 @@
 // planning excluded), all in the same run. The transform itself (rows, then columns, into
 // a buffer allocated once) is what is compared; the amplitude/phase conversion (against
 // plain library hypot and atan2 calls), the statistics of the result and the whole
-// fft(image, 0) are timed separately. After Google Benchmark's table the program prints
+// fft(image, 0) are timed separately. The inverse transform (columns, then rows) is compared
+// in the same way with FFTW's complex-to-real plans; the conversion from amplitude/phase,
+// the statistics of the real result and the whole ift(image, 0) are timed separately too.
+// After Google Benchmark's table the program prints
 //   ratio r2c-<side> <ours/FFTW_MEASURE> <ours/FFTW_ESTIMATE>
+//   ratio c2r-<side> <ours/FFTW_MEASURE> <ours/FFTW_ESTIMATE>
 //   parts fft0-<side> ... (milliseconds)
+//   parts ift0-<side> ... (milliseconds)
 // from the medians (or the single runs without repetitions).
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -56,27 +62,32 @@
 }
 
 // FFTW plans live for the whole run: FFTW_MEASURE planning of the large sizes takes long.
+// in and out are named for the forward direction; an inverse plan runs from out to in and
+// destroys out.
 struct FftwCase {
     float* in = nullptr;
     fftwf_complex* out = nullptr;
     fftwf_plan plan = nullptr;
 };
 
-FftwCase& fftwCase(int side, unsigned flags) {
-    static std::map<std::pair<int, unsigned>, FftwCase> cases;
-    FftwCase& c = cases[{side, flags}];
+FftwCase& fftwCase(int side, unsigned flags, bool inverse) {
+    static std::map<std::pair<int, unsigned>, FftwCase> cases[2];
+    FftwCase& c = cases[inverse][{side, flags}];
     if (!c.plan) {
         c.in = fftwf_alloc_real(size_t(side) * side);
         c.out = fftwf_alloc_complex(size_t(side) * (side / 2 + 1));
-        c.plan = fftwf_plan_dft_r2c_2d(side, side, c.in, c.out, flags);
-        auto image = randomImage(side);
-        std::copy(image->getData(), image->getData() + int64_t(side) * side, c.in);
+        c.plan = inverse ? fftwf_plan_dft_c2r_2d(side, side, c.out, c.in, flags)
+                         : fftwf_plan_dft_r2c_2d(side, side, c.in, c.out, flags);
+        if (!inverse) {
+            auto image = randomImage(side);
+            std::copy(image->getData(), image->getData() + int64_t(side) * side, c.in);
+        }
     }
     return c;
 }
 
 void fftw(benchmark::State& state, unsigned flags) {
-    FftwCase& c = fftwCase(int(state.range(0)), flags);
+    FftwCase& c = fftwCase(int(state.range(0)), flags, false);
     for (auto _ : state) {
         fftwf_execute(c.plan);
         benchmark::DoNotOptimize(c.out);
@@ -89,10 +100,54 @@
     fftw(state, FFTW_ESTIMATE);
 }
 
-// The conversion runs again and again on the same buffer; the values stay finite.
-std::unique_ptr<Image> transformed(int side) {
+// A Fourier image of real/imaginary pairs, or of amplitude/phase pairs when keepComplex is 0.
+// The conversion to amplitude/phase runs again and again on the same buffer; the values
+// stay finite.
+std::unique_ptr<Image> transformed(int side, int keepComplex = 1) {
     auto image = randomImage(side);
-    return std::unique_ptr<Image>(tarnview::fft(*image, 1));
+    return std::unique_ptr<Image>(tarnview::fft(*image, keepComplex));
+}
+
+// The inverse steps destroy their input: every pass starts from a copy of source, made
+// while the clock is stopped.
+void restore(benchmark::State& state, const Image& source, float* destination) {
+    const int64_t count = int64_t(source.getNx()) * source.getNy();
+    state.PauseTiming();
+    std::copy(source.getData(), source.getData() + count, destination);
+    state.ResumeTiming();
+}
+
+// The rows of the coefficients stay in fft's swapped-half order, for FFTW as well: that
+// changes signs in the result, not the work.
+void oursInverse(benchmark::State& state) {
+    const int side = int(state.range(0));
+    auto source = transformed(side);
+    Image work, result;
+    work.resize(side + 2, side, 1);
+    result.resize(side, side, 1);
+    for (auto _ : state) {
+        restore(state, *source, work.getData());
+        tarnview::fftComplex2d(-1, 2, side / 2 + 1, side, work.getData());
+        tarnview::fftComplexToReal2d(-1, 1, side, side, work.getData(), result.getData());
+        benchmark::DoNotOptimize(result.getData());
+    }
+}
+
+void fftwInverse(benchmark::State& state, unsigned flags) {
+    const int side = int(state.range(0));
+    FftwCase& c = fftwCase(side, flags, true);
+    auto source = transformed(side);
+    for (auto _ : state) {
+        restore(state, *source, reinterpret_cast<float*>(c.out));
+        fftwf_execute(c.plan);
+        benchmark::DoNotOptimize(c.in);
+    }
+}
+void fftwInverseMeasure(benchmark::State& state) {
+    fftwInverse(state, FFTW_MEASURE);
+}
+void fftwInverseEstimate(benchmark::State& state) {
+    fftwInverse(state, FFTW_ESTIMATE);
 }
 
 void amplitudePhase(benchmark::State& state) {
@@ -118,15 +173,43 @@
     }
 }
 
+// Scale and divisor undo fft's amplitude |F| / side and normalise the inverse.
+void fromAmplitudePhase(benchmark::State& state) {
+    const int side = int(state.range(0));
+    auto source = transformed(side, 0);
+    Image work;
+    work.resize(side + 2, side, 1);
+    for (auto _ : state) {
+        restore(state, *source, work.getData());
+        tarnview::fromAmplitudePhase(work.getData(), int64_t(side / 2 + 1) * side, side,
+                                     float(side) * side);
+        benchmark::DoNotOptimize(work.getData());
+    }
+}
+
 void statistics(benchmark::State& state) {
     auto fourier = transformed(int(state.range(0)));
     for (auto _ : state) fourier->updateStatistics();
 }
 
+// The statistics of a real image, as ift computes them for its result.
+void imageStatistics(benchmark::State& state) {
+    auto image = randomImage(int(state.range(0)));
+    for (auto _ : state) image->updateStatistics();
+}
+
 void wholeFft(benchmark::State& state) {
     auto image = randomImage(int(state.range(0)));
     for (auto _ : state) {
         std::unique_ptr<Image> result(tarnview::fft(*image, 0));
+        benchmark::DoNotOptimize(result.get());
+    }
+}
+
+void wholeIft(benchmark::State& state) {
+    auto fourier = transformed(int(state.range(0)), 0);
+    for (auto _ : state) {
+        std::unique_ptr<Image> result(tarnview::ift(*fourier, 0));
         benchmark::DoNotOptimize(result.get());
     }
 }
@@ -145,6 +228,12 @@
         {"libraryAmplitudePhase", libraryAmplitudePhase},
         {"statistics", statistics},
         {"wholeFft", wholeFft},
+        {"oursInverse", oursInverse},
+        {"fftwInverseMeasure", fftwInverseMeasure},
+        {"fftwInverseEstimate", fftwInverseEstimate},
+        {"fromAmplitudePhase", fromAmplitudePhase},
+        {"imageStatistics", imageStatistics},
+        {"wholeIft", wholeIft},
     };
     for (auto [name, function] : cases)
         for (int side : sides)
@@ -166,6 +255,13 @@
         if (std::isnan(ours)) continue;
         std::printf("ratio r2c-%d %.2f %.2f\n", side, ours / medianAt(reporter, "fftwMeasure", side),
                     ours / medianAt(reporter, "fftwEstimate", side));
+    }
+    for (int side : sides) {
+        double ours = medianAt(reporter, "oursInverse", side);
+        if (std::isnan(ours)) continue;
+        std::printf("ratio c2r-%d %.2f %.2f\n", side,
+                    ours / medianAt(reporter, "fftwInverseMeasure", side),
+                    ours / medianAt(reporter, "fftwInverseEstimate", side));
     }
     for (int side : sides) {
         double whole = medianAt(reporter, "wholeFft", side);
@@ -177,6 +273,14 @@
             medianAt(reporter, "amplitudePhase", side), medianAt(reporter, "libraryAmplitudePhase", side),
             medianAt(reporter, "statistics", side));
     }
+    for (int side : sides) {
+        double whole = medianAt(reporter, "wholeIft", side);
+        if (std::isnan(whole)) continue;
+        std::printf(
+            "parts ift0-%d whole %.1f ms: amplitude/phase %.1f, transform %.1f, statistics %.1f\n",
+            side, whole, medianAt(reporter, "fromAmplitudePhase", side),
+            medianAt(reporter, "oursInverse", side), medianAt(reporter, "imageStatistics", side));
+    }
     benchmark::Shutdown();
     return 0;
 }
